The shake tests leave several documented promises unchecked. No test makes a widget, or an event filter on a window or on the application, accept a shake. Nor do the tests show that sendShake() refuses another thread, that the cooldown ignores shakes the detector never told of, or that windows are still announced when a detector drops a shake, is stopped or is gone. A callback that stops or restarts its own detector, and observers given up or added around a delivery, also go unchecked. Please cover these cases, because hosts rely on them and a regression would pass unnoticed.

The suite checks the detector and its window hook, but several promises that hosts can read in the public headers have no test behind them. The slot list goes from shakes nobody took, through handlers that misbehave and the cooldown, to one case about delivery on the main thread. I want to fill the gaps in that list without touching the production code, so each new expectation has to follow from a documented promise or from behaviour the suite already relies on.

The first gap is about who may keep a shake. The documentation of MotionEvent says that a window, or an event filter on it, that accepts the event keeps the movement to itself, and the documentation of zenvorWindowDidShake() says that the notification follows only when nothing called accept(). HostWidget cannot take part in such a test today. It adds one to motions for a motion event and passes the event to QMainWindow::event, so a test has no way to make the widget accept anything.

I therefore give HostWidget the same onMotion function that the window helper has. With a Shake sent to the widget's native window, the present class raises motions from 0 to 1 and leaves the event unaccepted. With the new class, motions still goes from 0 to 1, but onMotion may then call setAccepted(true) before the base class sees the event. When onMotion is empty, the widget behaves as before, so a test that only reads motions gets the same number.

The acceptance test is driven by a table whose rows name the taker: the application's filter, the window's filter, the window itself and the widget. The two filters each appear twice, once letting the event go on and once stopping it, because accepting and consuming are different things in Qt. In each row the first shake is accepted and must give neither a notification nor a callback.

A test that only expects silence could pass because nothing was delivered at all. So each row sends a second shake that the same taker declines, and expects exactly that window to be announced and the callback to run once. The taker also counts how often it is asked, but I only require that count to be above zero. An application filter may see one event more than once if the hook delivers it again internally, and nothing in the documentation rules that out.

The order of setup matters here. The detector is started before any taker is installed, because starting it may install the hook. If that installation checks itself with a motion event, a filter that accepts and consumes everything could interfere when this case is run on its own. Starting first avoids that dependence on the order of the tests.

The second gap is sendShake(), which is documented to return false and do nothing on any thread other than the application object's. The new case focuses a window, calls sendShake() from a QThread and expects false, no handled event and no announcement. It processes events before checking the last two, so that a shake queued to the main thread by mistake would be noticed. The same window is then shaken from the main thread, which shows that the refusal comes from the thread and not from a missing focus window.

The third gap is what starts the cooldown. ShakeDetector promises to drop shakes that come too soon after the last one it told of, so a shake it did not tell of must not count. A concrete sequence makes this visible. The window keeps a shake at 0 ms, and a free shake at 1 ms must give the first callback. At 1202 ms the detector is stopped and a shake goes by, and after a restart the shake at 1203 ms must give the second callback.

In that sequence the last shake told of is the one at 1 ms, so 1203 ms is 1202 ms later and past the 1200 ms cooldown. If the accepted shake at 0 ms started the cooldown, the count at 1 ms would be 0 instead of 1. If the shake during the stop started it, the final count would be 1 instead of 2. No present check separates these mistakes from correct behaviour, as far as I can tell from the names of the existing slots.

The cooldown and stop() belong to the detector, not to the hook. The hook announces shakes for as long as the application object exists, so a second case checks the announcements separately. It covers a shake that the detector tells of, one that it drops while the clock stands still, one after stop() and one after the detector is destroyed. Each must be announced once, while the callback count stays at 1.

Three of these cases need the list of announced windows, so I add a small recorder that observes the notification while it lives and whose take() returns the windows since the last call, in the manner of LogRecorder. It captures this in its handler, so copying is deleted. The existing case about misbehaving handlers keeps its own list and token. Rewriting a working test would add risk without checking anything more.

The fourth gap is a callback that changes its own detector. The present case destroys the detector from inside the callback, but stopping or restarting it there is probably the more common use. The new case replaces the callback from inside the first one, then lets the replacement stop the detector. Shakes are sent 1201 ms apart so that the cooldown explains nothing. Each callback records something before and after its call, which also shows that it runs to its end although the detector has let go of it.

The last gap is in NotificationCenter, which carries the announcement. Its documentation promises the order of arrival, allows a handler to give up its own token, and says that an observer added during a post is not called for it. One case checks these together: the first post must reach "once" and "last", and the second must reach "last" and "added". The check comes directly after post(), so it also shows that delivery on the main thread happens inside the call.

A second case covers an observer that is given up between a post from another thread and its delivery. The kept observer is registered after the given-up one, so once the kept one has been called, the other would already have been called if it were still observed. Both cases use a NotificationCenter of their own, declared before the tokens so that it outlives them, and the recorder needs only the utility header for std::exchange.

@@ -2,7 +2,9 @@
  * Tests ShakeDetector and its window hook: a motion event sent to a window passes through the
  * host's filters and handlers, and only a Shake that nobody accepted makes the detector call its
  * callback and post the windowDidShake notification with the shaken window. The helper classes
- * stand in for the host's windows and filters, and SettableClock drives the cooldown. main also
+ * stand in for the host's windows and filters, AnnouncementRecorder collects the windows that were
+ * announced, and SettableClock drives the cooldown. The last cases check the NotificationCenter
+ * that carries the announcement. main also
  * runs as a windowless console program when given --console, which the first test starts to check
  * how a failed hook installation is reported.
  */
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace zenvor;
 using namespace Qt::StringLiterals;
@@ -60,12 +63,17 @@
 {
 public:
     int motions = 0;
+    // Called with each motion event before the base class handles it, as in HostWindow.
+    std::function<void(MotionEvent *)> onMotion;
 
 protected:
     bool event(QEvent *event) override
     {
-        // The bool adds one only for motion events.
-        motions += event->type() == MotionEvent::eventType();
+        if (event->type() == MotionEvent::eventType()) {
+            ++motions;
+            if (onMotion)
+                onMotion(static_cast<MotionEvent *>(event));
+        }
         return QMainWindow::event(event);
     }
 };
@@ -88,6 +96,24 @@
     std::function<bool(QEvent *)> m_filter;
 };
 
+/// Collects the windows that windowDidShake is posted for while it lives.
+class AnnouncementRecorder
+{
+public:
+    AnnouncementRecorder() = default;
+    AnnouncementRecorder(const AnnouncementRecorder &) = delete;
+    AnnouncementRecorder &operator=(const AnnouncementRecorder &) = delete;
+
+    /// The windows since the last call, in the order of their notifications.
+    QList<QObject *> take() { return std::exchange(m_windows, {}); }
+
+private:
+    QList<QObject *> m_windows;
+    const NotificationToken m_token = NotificationCenter::defaultCenter().addObserver(
+        zenvorWindowDidShake(),
+        [this](const Notification &notification) { m_windows.append(notification.object); });
+};
+
 // sendEvent delivers synchronously, so the detector has already reacted when this returns and the
 // tests can check counts right away.
 void sendMotion(QWindow *window, MotionEvent::Subtype subtype = MotionEvent::Subtype::Shake)
@@ -117,12 +143,20 @@
     void announcesAShakeAfterAllHandlingOfTheHost();
     void announcesOnlyShakesThatNobodyTook_data();
     void announcesOnlyShakesThatNobodyTook();
+    void leavesAShakeToWhoeverAcceptsIt_data();
+    void leavesAShakeToWhoeverAcceptsIt();
+    void sendsAShakeFromTheMainThreadOnly();
     void survivesWhatTheHandlerOfAWindowDoes();
     void dropsAShakeThatComesTooSoon_data();
     void dropsAShakeThatComesTooSoon();
+    void countsTheCooldownFromShakesItToldOf();
+    void announcesShakesThatNoDetectorTellsOf();
     void callsTheLastCallbackUntilItIsStopped();
     void mayBeEndedByItsCallback();
+    void mayBeStoppedOrRestartedByItsCallback();
     void deliversToObserversOnTheMainThread();
+    void letsAHandlerChangeTheObservers();
+    void forgetsAnObserverGivenUpBeforeDelivery();
 };
 
 void TestShakeDetector::triesAgainWhenTheHookCannotBeInstalled()
@@ -194,6 +228,33 @@
     QCOMPARE(shakes, 1);
 }
 
+void TestShakeDetector::sendsAShakeFromTheMainThreadOnly()
+{
+    HostWindow window;
+    int handled = 0;
+    window.onMotion = [&handled](MotionEvent *) { ++handled; };
+    window.show();
+    QVERIFY(takesFocus(&window));
+
+    AnnouncementRecorder announced;
+    ShakeDetector detector;
+    detector.start([] {});
+    bool isSent = true;
+    const std::unique_ptr<QThread> other(
+        QThread::create([&isSent] { isSent = sendShake(); }));
+    other->start();
+    QVERIFY(other->wait());
+    QVERIFY(!isSent);
+    QCoreApplication::processEvents(); // a shake queued for the main thread would arrive here
+    QCOMPARE(handled, 0);
+    QVERIFY(announced.take().isEmpty());
+
+    // The same window is shaken once the main thread asks, so only the thread was in the way.
+    QVERIFY(sendShake());
+    QCOMPARE(handled, 1);
+    QCOMPARE(announced.take(), QList<QObject *>{&window});
+}
+
 void TestShakeDetector::announcesAShakeAfterAllHandlingOfTheHost()
 {
     QStringList order;
@@ -251,6 +312,63 @@
     sendMotion(&window, subtype);
     QCOMPARE(handled, 1);
     QTEST(shakes, "expected");
+}
+
+void TestShakeDetector::leavesAShakeToWhoeverAcceptsIt_data()
+{
+    QTest::addColumn<QString>("taker");
+    QTest::addColumn<bool>("isConsumed"); // whether a filter also stops the accepted event
+    QTest::newRow("application's filter") << u"application's filter"_s << false;
+    QTest::newRow("application's filter, consuming") << u"application's filter"_s << true;
+    QTest::newRow("window's filter") << u"window's filter"_s << false;
+    QTest::newRow("window's filter, consuming") << u"window's filter"_s << true;
+    QTest::newRow("window") << u"window"_s << false;
+    QTest::newRow("widget") << u"widget"_s << false;
+}
+
+void TestShakeDetector::leavesAShakeToWhoeverAcceptsIt()
+{
+    QFETCH(const QString, taker);
+    QFETCH(const bool, isConsumed);
+    bool isTaken = true;
+    int asked = 0;
+    const auto decide = [&](QEvent *event) {
+        ++asked;
+        event->setAccepted(isTaken);
+        return isTaken && isConsumed;
+    };
+    AnnouncementRecorder announced;
+    int shakes = 0;
+    ShakeDetector detector;
+    // Started before the taker is in place, so that installing the hook does not involve it.
+    detector.start([&shakes] { ++shakes; });
+
+    HostFilter filter(decide);
+    HostWindow window;
+    HostWidget widget;
+    QWindow *shaken = &window;
+    if (taker == "application's filter"_L1) {
+        qApp->installEventFilter(&filter);
+    } else if (taker == "window's filter"_L1) {
+        window.installEventFilter(&filter);
+    } else if (taker == "window"_L1) {
+        window.onMotion = decide;
+    } else {
+        widget.onMotion = decide;
+        widget.show(); // which creates its native window
+        shaken = widget.windowHandle();
+    }
+
+    sendMotion(shaken);
+    QVERIFY(asked > 0);
+    QVERIFY(announced.take().isEmpty());
+    QCOMPARE(shakes, 0);
+
+    // Declined by the same taker, the next shake is announced: the silence came from accepting.
+    isTaken = false;
+    sendMotion(shaken);
+    QCOMPARE(announced.take(), QList<QObject *>{shaken});
+    QCOMPARE(shakes, 1);
 }
 
 void TestShakeDetector::survivesWhatTheHandlerOfAWindowDoes()
@@ -339,6 +457,60 @@
     QTEST(accepted, "accepted");
 }
 
+void TestShakeDetector::countsTheCooldownFromShakesItToldOf()
+{
+    SettableClock clock;
+    ShakeDetector detector(clock);
+    HostWindow window;
+    bool isAccepted = true;
+    window.onMotion = [&isAccepted](MotionEvent *event) { event->setAccepted(isAccepted); };
+    int shakes = 0;
+    const auto count = [&shakes] { ++shakes; };
+    detector.start(count);
+
+    // The window keeps the shake at 0 ms, so the one at 1 ms does not come too soon.
+    sendMotion(&window);
+    QCOMPARE(shakes, 0);
+    isAccepted = false;
+    clock.moment += milliseconds(1);
+    sendMotion(&window);
+    QCOMPARE(shakes, 1);
+
+    // The stopped detector misses the shake at 1202 ms, which must not hold back the next one.
+    detector.stop();
+    clock.moment += milliseconds(1201);
+    sendMotion(&window);
+    QCOMPARE(shakes, 1);
+    detector.start(count);
+    clock.moment += milliseconds(1);
+    sendMotion(&window);
+    QCOMPARE(shakes, 2);
+}
+
+void TestShakeDetector::announcesShakesThatNoDetectorTellsOf()
+{
+    SettableClock clock;
+    HostWindow window;
+    const QList<QObject *> once{&window};
+    AnnouncementRecorder announced;
+    int shakes = 0;
+    {
+        ShakeDetector detector(clock);
+        detector.start([&shakes] { ++shakes; });
+        sendMotion(&window);
+        QCOMPARE(announced.take(), once);
+        // The clock stands still, so the detector drops this one, but other observers hear of it.
+        sendMotion(&window);
+        QCOMPARE(announced.take(), once);
+        detector.stop();
+        sendMotion(&window);
+        QCOMPARE(announced.take(), once);
+    }
+    sendMotion(&window); // the hook outlives the detector
+    QCOMPARE(announced.take(), once);
+    QCOMPARE(shakes, 1);
+}
+
 void TestShakeDetector::callsTheLastCallbackUntilItIsStopped()
 {
     LogRecorder log;
@@ -378,6 +550,35 @@
     sendMotion(&window);
     QVERIFY(isCalled);
     sendMotion(&window); // nobody listens
+}
+
+void TestShakeDetector::mayBeStoppedOrRestartedByItsCallback()
+{
+    SettableClock clock;
+    ShakeDetector detector(clock);
+    HostWindow window;
+    QStringList called;
+    const auto stopping = [&] {
+        called.append(u"stopping"_s);
+        detector.stop();
+        called.append(u"stopped"_s);
+    };
+    detector.start([&] {
+        called.append(u"restarting"_s);
+        detector.start(stopping);
+        called.append(u"restarted"_s);
+    });
+    // The shakes are further apart than the cooldown, so it cannot explain a missing call.
+    sendMotion(&window);
+    QCOMPARE(called, (QStringList{u"restarting"_s, u"restarted"_s}));
+    called.clear();
+    clock.moment += milliseconds(1201);
+    sendMotion(&window);
+    QCOMPARE(called, (QStringList{u"stopping"_s, u"stopped"_s}));
+    called.clear();
+    clock.moment += milliseconds(1201);
+    sendMotion(&window);
+    QVERIFY(called.isEmpty());
 }
 
 void TestShakeDetector::deliversToObserversOnTheMainThread()
@@ -404,6 +605,46 @@
     QCOMPARE(object, nullptr);
 }
 
+void TestShakeDetector::letsAHandlerChangeTheObservers()
+{
+    NotificationCenter center;
+    QStringList called;
+    NotificationToken added;
+    NotificationToken once;
+    once = center.addObserver(u"test"_s, [&](const Notification &) {
+        called.append(u"once"_s);
+        added = center.addObserver(
+            u"test"_s, [&called](const Notification &) { called.append(u"added"_s); });
+        once.reset();
+    });
+    const auto last = center.addObserver(
+        u"test"_s, [&called](const Notification &) { called.append(u"last"_s); });
+    // The observer added during the first post is called from the second one on, after those that
+    // came before it.
+    center.post(u"test"_s);
+    QCOMPARE(called, (QStringList{u"once"_s, u"last"_s}));
+    called.clear();
+    center.post(u"test"_s);
+    QCOMPARE(called, (QStringList{u"last"_s, u"added"_s}));
+}
+
+void TestShakeDetector::forgetsAnObserverGivenUpBeforeDelivery()
+{
+    NotificationCenter center;
+    QStringList called;
+    auto givenUp = center.addObserver(
+        u"test"_s, [&called](const Notification &) { called.append(u"given up"_s); });
+    const auto kept = center.addObserver(
+        u"test"_s, [&called](const Notification &) { called.append(u"kept"_s); });
+    const std::unique_ptr<QThread> poster(
+        QThread::create([&center] { center.post(u"test"_s); }));
+    poster->start();
+    QVERIFY(poster->wait());
+    givenUp.reset();
+    // Observers are called in order, so the first one would be in the list before "kept".
+    QTRY_COMPARE(called, QStringList{u"kept"_s});
+}
+
 int main(int argc, char **argv)
 {
     // Console mode has no windows, so it exits with 1 only if a shake was somehow delivered.
